In the "Outras Operadoras" list, a row does not always open its own operator. When the network's answer holds two operators with the same name, or names that differ only in case, both rows open the plans of the first one. The second cannot be reached from the list at all, and the shop may end up selling from the wrong operator's plans.

Enter or a double click on a row should open the plans of the operator that the row stands for. The logos, the letter keys, the row texts and the messages should stay as they are.

The defect is in `escolherDaLista`. It takes the current item of `lbOperadoras` and passes only its text to `EscolherOperadora`, so the row's identity is reduced to a name. The present comment even admits the result: of two rows with the same name, the first operator is the one opened. `FormShow` adds one row for each entry of `m_produtos->Operadoras`, so the second row is there and can be selected, but choosing it leads to somebody else's plans.

Names that differ only in case have the same problem. The class declares `EscolherOperadora` as opening the first operator whose name matches while ignoring case. That rule suits the logos and letter keys, which know only a lower-case name such as "tim". It is too loose for a row that was built from one particular operator.

Take an answer with two operators, both named "Regional", the first with `Codigo` "10" and the second with "20". The operator selects row 1 and presses Enter. Today the text "Regional" goes to the name search, which stops at the first match, so the plan screen receives the operator with code "10". With the new lines, `linha` is 1, which is below the size of 2, and the name at that position equals the row's text, so the operator with code "20" is opened. If the names are "Regional" and "REGIONAL", row 1 also opens the first operator today and its own operator afterwards.

The position is enough to identify the operator, because `FormShow` clears the list and then adds the names in the order of the answer. I considered storing `Codigo` in each item and searching by it. That would replace one search key with another and would rely on the network sending codes that are always filled in and never repeated, which I would have to check first. The position needs no such assumption and no extra data in the items.

The position does need one safeguard. `Carregar` is public and replaces `m_produtos`, while it is `FormShow` that fills the list, so a separate call could leave the rows describing an earlier answer. I therefore use the position only when it lies inside the current answer and the operator there has exactly the row's text. Otherwise the row goes through the name search without a warning, as it does today. For example, suppose the rows are "Norte" and "Sul" and the newer answer holds only "Sul". Row 1 is then outside an answer of size 1, and the name search still finds "Sul".

Once `escolherDaLista` has the operator itself, it needs the last step of `EscolherOperadora`: create the plan screen, look it up through `FormCriado`, and pass it the answer and the operator. Copying that step would leave two versions to keep in agreement, so I move it into a helper in the anonymous namespace, which both methods call. A free function is sufficient because the step uses only `MDI` and its two arguments, and the class declaration stays untouched. `EscolherOperadora` returns the helper's result, so it still gives false without a message when the plan screen is not there.

The helper takes the `shared_ptr` by value. The operator pointer is good only while a share of its answer is held, and opening a screen runs code outside this function. With its own share, the helper keeps the pointer valid until `SetOperadora` receives both, even if `m_produtos` were replaced in the meantime. It then moves that share into the call, which is why I include `<utility>` directly.

Two boundary cases deserve a look. With no current item the method returns at once, so Enter or a double click without a selection opens nothing. With a current item, `currentRow()` is not negative, so converting it to `size_t` is safe before comparing it with the vector's size. When `m_produtos` is empty, the position is not used and the silent name search runs as it does now.

Several comments have to follow the behaviour. The description at the top says that every kind of choice goes through `EscolherOperadora`, and the one in `FormShow` calls the row's text the search key. Both become false, so they need to explain that a row is resolved by its position and that the text confirms it. The rows' texts do not change, so two operators with an identical name still look alike in the list. What changes is that each of them can be opened.

A test should load an answer with two operators of the same name and different codes, choose each row in turn, and check the `Codigo` of `Operadora()` on the plan screen. A second case should use names that differ only in case. It is also worth confirming that `EscolherOperadora` called with the shared name still opens the first operator, and that a list left over from an earlier answer resolves by name.

@@ -1,8 +1,9 @@
 /*
  * Offers the operators a top-up can be sold for and hands the chosen one to the plan list.
  * FormShow creates a new TRVRecargaOnline and Carregar asks it for the products; the answer kept
- * in m_produtos fills the list and is what EscolherOperadora searches, whether the choice came
- * from a logo, a letter key, Enter or a double click. The plan list receives a raw pointer to an
+ * in m_produtos fills the list. A logo or a letter key knows only a name, which EscolherOperadora
+ * searches in the answer; Enter or a double click on a row opens the operator at the row's own
+ * position, since two operators may have the same name. The plan list receives a raw pointer to an
  * operator inside that answer together with a share of the answer, because the pointer is good
  * only while a share is held. The credit query reuses the same Recarga object and leaves the
  * products alone.
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,21 @@
 const QStringList UfrmOperadoras_Tim{QStringLiteral("tim"), QStringLiteral("tim nordeste"),
                                      QStringLiteral("db tim nordeste")};
 
+// Opens the plan list on `operadora`, which points into `produtos`. The answer is taken by value
+// so that a share of it is held here while the screen is being created, and the pointer stays good
+// until SetOperadora has both.
+bool UfrmOperadoras_AbrirPlanos(std::shared_ptr<const TRVRetornoProdutos> produtos, const TRVOperadora *operadora)
+{
+    MDI.CriaForm<TfrmListaProdutos>();
+    // The form is looked up again after its creation, and false is returned without a message when
+    // it is not there.
+    if (auto *planos = MDI.FormCriado<TfrmListaProdutos>()) {
+        planos->SetOperadora(std::move(produtos), operadora);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only builds the controls and connections. Recarga and m_produtos stay empty until FormShow, and
@@ -215,8 +233,8 @@
         return;
     }
     // Cleared even after an error answer, so that operators from an earlier show do not stay
-    // selectable. The row's text is the operator's name, which escolherDaLista later uses as its
-    // search key.
+    // selectable. The rows follow the order of the answer, because escolherDaLista finds the
+    // operator by the row's position and uses the text, its name, to confirm it.
     lbOperadoras->clear();
     if (m_produtos) {
         for (const auto &o : m_produtos->Operadoras) {
@@ -281,23 +299,30 @@
         }
         return false;
     }
-    MDI.CriaForm<TfrmListaProdutos>();
-    // The form is looked up again after its creation, and false is returned without a message when
-    // it is not there. The answer is passed with the operator because `achada` points into it.
-    if (auto *planos = MDI.FormCriado<TfrmListaProdutos>()) {
-        planos->SetOperadora(m_produtos, achada);
-        return true;
-    }
-    return false;
-}
-
+    return UfrmOperadoras_AbrirPlanos(m_produtos, achada);
+}
+
+// A row stands for the operator at the same position of the answer, so of two rows with the same
+// name each opens its own operator.
 void TfrmOperadoras::escolherDaLista()
 {
-    if (QListWidgetItem *i = lbOperadoras->currentItem()) {
-        // The text came from the answer itself, so no warning is asked for. The search is by name:
-        // of two rows with the same name, the first operator is the one opened.
-        EscolherOperadora({i->text()}, false);
-    }
+    const QListWidgetItem *i = lbOperadoras->currentItem();
+    if (!i) {
+        return;
+    }
+    // Not negative, since there is a current item.
+    const auto linha = size_t(lbOperadoras->currentRow());
+    if (m_produtos && linha < m_produtos->Operadoras.size()) {
+        const TRVOperadora *operadora = m_produtos->Operadoras[linha].get();
+        // The name tells a row of this answer from one left by an earlier answer, which a call of
+        // Carregar alone does not replace.
+        if (operadora->Nome == i->text()) {
+            UfrmOperadoras_AbrirPlanos(m_produtos, operadora);
+            return;
+        }
+    }
+    // The row is older than the answer: its name is searched, and no warning is asked for.
+    EscolherOperadora({i->text()}, false);
 }
 
 // Works without FormShow having run, since it creates Recarga when there is none. A null answer
